The supplier list of the automatic matching window opens with every supplier ticked, so running over one supplier out of thirty takes twenty-nine clicks. The window also does not show how much the ticked suppliers add up to, and the run button stays available when none is ticked, although such a run has nothing to match. Please add a box that ticks or clears the whole list, with a line beside it giving the ticked suppliers and their items. The run button should be available only while a supplier is ticked. An empty list should show neither.

The window refills its supplier list in prepare, and the contract of prepare is that every supplier comes out ticked, as a run would take them all. That default suits a full run. It is awkward for a partial one, because the constructor sets up the table but offers no control that acts on the list as a whole. With thirty suppliers, a run over one of them costs twenty-nine separate clicks on tick cells.

The second weakness is the state of the run button. In the lines I am looking at, prepare sets it with run_->setEnabled(!rows.isEmpty()), and setRunning sets it with run_->setEnabled(!running). Both ask whether there are rows or a run, and neither asks whether any row is ticked. A user who clears every tick therefore still has a live button, and pressing it starts a run with nothing to match.

Such a run is probably not harmless. A run with the wait window over all groups replaces the whole proposal table, so with no supplier taking part it probably leaves that table empty. Once clearing the whole list takes one click, this state becomes much easier to reach. That is why I treat the box and the button's availability as one change: adding the first without the second would make an existing trap worse.

I want one place that derives everything from the ticks. countTicks goes over the rows and returns the number of suppliers, the number ticked and the sum of the ticked suppliers' items. showTicks turns these totals into the state of the box, the text beside it and the availability of the run button. Every event that can change the answer calls showTicks, so the three controls cannot disagree with each other.

I considered two buttons, one to tick all and one to clear all. They would work, but they would not show the state of the list, and they would be two more push buttons in a dialog that already has a run button and a cancel button. A single check box with three states says at a glance whether all, some or none of the suppliers are ticked. It also takes little room in a row under the table, next to the totals.

A check box with a partial state has a catch in Qt: a user's click moves it through unchecked, partially checked and checked in turn. If the handler trusted the box's new state, a click could land on the partial state, which means nothing as a command. So the handler of clicked ignores the box and looks at the table. If some supplier is not ticked, it ticks them all; otherwise it clears them all. showTicks then puts the box into the state that matches the list.

I connect to clicked because it comes from the user's action and not from setCheckState. When showTicks sets the box after a single tick changes, no handler runs and the list is not touched again. In the other direction, the table's itemChanged reports a change of one tick, and its handler only recounts and updates the controls. Neither path leads back into the other.

Filling the list needs care, because QTableWidget also emits itemChanged when setItem puts a new item into a cell. Without protection, the recount would run while later rows still have no items, and countTicks would dereference a null pointer. A QSignalBlocker on the table at the start of prepare prevents that, and prepare calls showTicks itself once the rows are complete. The view still repaints, since it listens to its model, whose signals are not blocked. setAllTicks uses the same blocker, so that clearing thirty rows leads to one recount instead of thirty.

Take three suppliers with 120, 45 and 300 items. Today the window opens with the run button enabled and no totals. After the change the box is checked and the text reads "Отмечено: 3 из 3, товаров: 465". When the user unticks the supplier with 45 items, the text becomes "Отмечено: 2 из 3, товаров: 420", the box shows its partial state and the button stays enabled.

From there, a click on the box finds 2 ticked out of 3, so it ticks the whole list and the text returns to 465 items. A second click finds 3 out of 3 and clears the list: the text reads "Отмечено: 0 из 3, товаров: 0", the box is unchecked and the run button is disabled. With the present lines, the same three unticked rows leave the button enabled. With an empty list the button is disabled both before and after the change, and the box and the text are hidden so that only the explanation of where suppliers come from remains.

A run in progress must hold the new box as it already holds the table. setRunning therefore passes its own parameter to showTicks, which disables both the box and the run button while it is true. The parameter matters, because the member function running() depends on the thread object, which may not yet exist when setRunning(true) is called. When the run ends, the button comes back according to the ticks, and no longer unconditionally.

The class declaration stays as it is, so the box and the text get no members of their own. They carry object names, like the other controls here, and showTicks finds them with findChild through two constants shared with the constructor. I also create them after the table and before the later controls, so the table remains the first of these widgets in the tab order. Both start hidden, so they do not appear with empty contents if the first reading of the suppliers fails.

The items are read back from the text of column 2, and the ticks from column 0. I still have to check that prepare fills these columns with a plain decimal number and with the check state in every row, which is probably so given the window's purpose. The slot Button_AutoKritRunClick stays without a check of its own: a disabled button emits no clicked, so the user cannot reach it, and code that calls the slot directly keeps what it gets today.

A test should show the window over a few suppliers with known item counts and check the text, the box state and the button after the first show, after one tick is removed, and after each of two clicks on the box. It should also tick one supplier again from the cleared state and see the button enabled. Two further cases are worth pinning down: an empty remainder, where the box and the text are hidden, and a run under way, where the box is disabled and comes back enabled after a cancel.

@@ -15,11 +15,13 @@
 
 #include "platform/widgets/guarded.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,61 @@
 namespace velmora::catalogue {
 
 namespace {
+
+// The box that ticks or clears the whole list, and the totals beside it:
+// showTicks finds both by these names.
+const QString kTickAllName = QStringLiteral("CheckBox_AllSuppliers");
+const QString kTotalsName = QStringLiteral("Label_TickTotals");
+
+// What the ticks of the list add up to.
+struct TickTotals {
+    int suppliers = 0;
+    int ticked = 0;
+    qint64 items = 0; // of the ticked suppliers
+};
+
+// Every row must have its items.
+TickTotals countTicks(const QTableWidget& list)
+{
+    TickTotals totals;
+    totals.suppliers = list.rowCount();
+    for (int r = 0; r < totals.suppliers; ++r) {
+        if (list.item(r, 0)->checkState() != Qt::Checked)
+            continue;
+        ++totals.ticked;
+        totals.items += list.item(r, 2)->text().toLongLong();
+    }
+    return totals;
+}
+
+// Ticks or clears every row; the caller shows the new totals once.
+void setAllTicks(QTableWidget& list, bool ticked)
+{
+    const QSignalBlocker quiet(&list);
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box, the totals and the run button in line with the ticks. An
+// empty list has neither box nor totals; a run needs a ticked supplier.
+void showTicks(const QWidget& window, const QTableWidget& list, QPushButton& run, bool running)
+{
+    const TickTotals totals = countTicks(list);
+    auto* tickAll = window.findChild<QCheckBox*>(kTickAllName);
+    if (totals.ticked == 0)
+        tickAll->setCheckState(Qt::Unchecked);
+    else
+        tickAll->setCheckState(totals.ticked == totals.suppliers ? Qt::Checked : Qt::PartiallyChecked);
+    tickAll->setEnabled(!running);
+    tickAll->setVisible(totals.suppliers > 0);
+    auto* text = window.findChild<QLabel*>(kTotalsName);
+    text->setText(QStringLiteral("Отмечено: %1 из %2, товаров: %3")
+                      .arg(totals.ticked)
+                      .arg(totals.suppliers)
+                      .arg(totals.items));
+    text->setVisible(totals.suppliers > 0);
+    run.setEnabled(!running && totals.ticked > 0);
+}
 
 // The list holds the suppliers whose items wait in the remainder: they get
 // there through the older loading windows, which the text names.
@@ -57,6 +114,25 @@
     suppliers_->verticalHeader()->hide();
     suppliers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     suppliers_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* tickAll = new QCheckBox(QStringLiteral("Все поставщики"), this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->hide();
+    auto* totalsText = new QLabel(this);
+    totalsText->setObjectName(kTotalsName);
+    totalsText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalsText->hide();
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(totalsText, 1);
+    connect(suppliers_, &QTableWidget::itemChanged, this,
+            [this] { showTicks(*this, *suppliers_, *run_, running()); });
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the box: a click takes a box with a partial
+        // state through all three states in turn.
+        const TickTotals totals = countTicks(*suppliers_);
+        setAllTicks(*suppliers_, totals.ticked < totals.suppliers);
+        showTicks(*this, *suppliers_, *run_, running());
+    });
     noSuppliers_ = new QLabel(this);
     noSuppliers_->setObjectName(QStringLiteral("Label_NoSuppliers"));
     noSuppliers_->setWordWrap(true);
@@ -78,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(suppliers_, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(noSuppliers_);
     layout->addWidget(status_);
     layout->addWidget(bar_);
@@ -102,6 +179,9 @@
 void Form_AutoKritPost::prepare()
 {
     const QList<MatchingSupplier> rows = readMatchingSuppliers(priceDb_);
+    // Each setItem reports a change, and the ticks can be counted only once
+    // every row has its items.
+    const QSignalBlocker quiet(suppliers_);
     suppliers_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto* tick = new QTableWidgetItem;
@@ -118,13 +198,14 @@
         noSuppliers_->setText(noSuppliersText(!loadingSupplierNames(priceDb_, false).isEmpty()));
     noSuppliers_->setVisible(rows.isEmpty());
     status_->hide();
-    run_->setEnabled(!rows.isEmpty());
+    showTicks(*this, *suppliers_, *run_, running());
 }
 
 void Form_AutoKritPost::setRunning(bool running)
 {
     suppliers_->setEnabled(!running);
-    run_->setEnabled(!running);
+    // After a run the button comes back only if a supplier is still ticked.
+    showTicks(*this, *suppliers_, *run_, running);
     cancel_->setVisible(running);
     cancel_->setEnabled(running);
     bar_->setVisible(running);
